When the library falls back to standard error inside a systemd service, every log line reaches the journal without its severity. The level is only a word inside the text, so a critical line and a trace line are filed under the same priority, and filtering the journal by priority is useless for them.

When standard error is connected to the journal, lines should be filed under the priority that matches their level, including the later rows of a text with line breaks. Output to a terminal, a file or a pipe must stay exactly as it is, even if the process was started by systemd.

In `write`, the last sink builds one string from `timeAndThread()`, `describe(level, name, text)` and a line end, and passes it to `writeStandardError`. The level takes part only as an argument of `describe`, so it ends up as a word in the text. That is enough for a person at a terminal. The journal does not interpret that word, so it files the line under the default priority of the service's stream.

The journal has a convention for this case: a line on a service's standard error may begin with a syslog priority in angle brackets, such as `<4>`. The journal removes that mark and files the entry under the number. The stored text therefore keeps the documented layout of time, thread, level, name and text. This suits the fallback sink well, because it needs no additional library and no second connection, only a few bytes in front of the line.

The mark must appear only when the journal is really the reader, since anywhere else it would be noise at the start of the line. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it and standard error may have been redirected since. I therefore call `fstat` on `STDERR_FILENO`, build the same text from `st_dev` and `st_ino`, and compare it with the variable. If the variable is absent, `fstat` fails or the texts differ, the line goes out without a mark.

I considered a variable of our own that switches the marks on, but an administrator would have to know about it, and it would give wrong output as soon as somebody redirected the stream. Calling `syslog` instead of writing to standard error is another possibility, but it would move the lines to a different destination. Comparing the stream's identity needs no configuration and leaves the destination alone.

The mapping follows syslog's scale, where a smaller number is more severe. `Level::Info` becomes 6, `Level::Warning` becomes 4, `Level::Error` becomes 3 and `Level::Critical` becomes 2. Syslog has nothing below debug, so `Level::Trace` and `Level::Debug` both become 7, and the word in the text still tells them apart. A value that matches no enumerator gets 2, which agrees with how `levelName` is documented to treat a number out of range. I take the numbers from the `LOG_*` constants in `syslog.h`, so they do not have to be written out by hand.

Take a warning from a logger named `tcp` with the text `connection refused`. Today the journal receives the time and thread, then `[warning] tcp: connection refused`, and files it under its default priority. With the new behaviour the bytes begin with `<4>` and continue with exactly the same characters, so the entry is filed as a warning. If the same process has standard error redirected to a file, the inode no longer matches `JOURNAL_STREAM`, and the file receives the same bytes as today.

Line breaks inside the text need care. The journal ends an entry at each one, so a mark at the front alone would cover only the first row. For an error with the text `open failed\nno such device`, the second row would arrive unmarked and fall back to the default priority. Repeating the mark after each line break gives both rows `<3>`. The marks go in before the final line end is appended, so a text without line breaks gets exactly one mark, and no stray mark follows the end of the line.

I evaluate the check for every line instead of remembering the first answer. A process can replace its standard error while it runs, and a remembered answer would then put marks into a file or leave them out of the journal. The cost is one environment lookup, one `fstat` and a short comparison, on a path that makes a system call for the write anyway. `getenv` is safe from several threads as long as no thread changes the environment at the same time, which probably holds for the programs that use this sink.

The other two sinks do not change. The host's sink already receives the level as a number, and a callback receives it as a `Level`, so neither needs a mark. The program's shell and several test suites set a callback, and their lines return from `write` before this path is reached. One limit is deliberate: a service configured with `SyslogLevelPrefix=false` tells the journal not to interpret marks, so they would appear in its text. I consider that rare enough to accept.

A test can redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and write one line per level, expecting `<7>`, `<7>`, `<6>`, `<4>`, `<3>` and `<2>` at the front. A text with a line break should show the mark on both rows. The counterpart matters just as much: with the variable unset, or naming a different inode, the output must begin with the time as it does today.

@@ -3,17 +3,22 @@
  * host's sink, then standard error. The callback sits in a shared slot guarded by a mutex, and
  * writers take a reference to it and call it without the lock. Only the standard error path adds
  * the time, the thread and the layout; the other two receive level, name and text separately.
+ * When standard error is the systemd journal, its lines also start with a priority, which the
+ * journal takes off again and files them under.
  */
 #include "Log/Log.h"
 
 #include <Ondrix/InterfaceContract/ILogSink.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -75,6 +80,50 @@
     return text;
 }
 
+// Whether the journal reads what this process writes to standard error. systemd names the stream
+// it connected in JOURNAL_STREAM, as "device:inode". Child processes inherit the variable and the
+// stream may be redirected at any time, so each line compares it with the present stream.
+bool standardErrorIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat status{};
+    if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// Syslog's number for a level; a smaller one is more severe.
+int journalPriority(Level level) {
+    switch (level) {
+    case Level::Trace:
+    case Level::Debug:
+        // Syslog has nothing below debug, so both levels share its number.
+        return LOG_DEBUG;
+    case Level::Info:
+        return LOG_INFO;
+    case Level::Warning:
+        return LOG_WARNING;
+    case Level::Error:
+        return LOG_ERR;
+    case Level::Critical:
+        // Shares the final return with values that match no enumerator, as in levelName.
+        break;
+    }
+    return LOG_CRIT;
+}
+
+// Puts the priority in front of the line, a warning's as "<4>". The journal ends an entry at every
+// line break, so the rows after a break inside the text get the mark as well.
+std::string withPriority(Level level, const std::string& line) {
+    const std::string mark = "<" + std::to_string(journalPriority(level)) + ">";
+    std::string marked = mark;
+    for (const char c : line) {
+        marked += c;
+        if (c == '\n')
+            marked += mark;
+    }
+    return marked;
+}
+
 // Points into the caller's text without copying it, so the text must outlive the call. The length
 // is narrowed to 32 bits, which is why write cuts longer texts first.
 Ondrix::InterfaceContract::ArrayIn<char> view(std::string_view text) {
@@ -109,7 +158,11 @@
                         view(text.substr(0, kMaxText)));
             return;
         }
-        writeStandardError(timeAndThread() + describe(level, name, text) + "\n");
+        std::string line = timeAndThread() + describe(level, name, text);
+        if (standardErrorIsJournal())
+            line = withPriority(level, line);
+        // The line end comes last, so that no mark follows it.
+        writeStandardError(line + "\n");
     } catch (...) {
     }
 }
